The post-charge test for a save the server refuses checks less than it should. After the refused line, and again after the save that meets another workstation's lock, it looks at the slip number counter but not at the request number counter. It also stops there, so it never shows that the clerk can still post the lines left in the window. Please have both failures checked for the request number too. Then have the same window save successfully once the lock is gone: both lines billed once, under the next slip number, with the slip printed.

The test drives one window through two failures. In the first, the server refuses a line with "No such item: LB02."; in the second, another workstation holds the write lock on Vestrel.tbVestrelCharges. After each one it compares the RefNum counter and the charge count of 500001B with the values read before the window opened. Only RefNum is read at that point, so nothing in this test would notice a request number used up by a save that failed. The header comment says both counters are read around each save, which this test does not live up to.

The second gap matters more to a clerk. The test ends while the lock is still held, with the two lines sitting in the grid. Keeping those lines is only useful if Save works on them afterwards. A window left in a bad state by a failure, for instance one that still carries an old request number, would pass every present check. The database layer describes a busy lock as something to try again, so trying again in the same window is the natural end of this scenario.

I extend this test instead of writing a separate one. A new test would have to build the same refusal and the same lock just to reach the interesting moment, and the value lies in a window that has been through both failures. The stub already suits this: it throws only when its call counter reaches 2 and runs the real procedure body on every other call. The later save therefore goes through without reinstalling anything, and I do not have to change either line to make it acceptable.

For the failures, I read requestNum next to refNum and compare its counter after each of them. I also expect the window's own RequestNum to be empty after each, and its RefNum to be empty after the lock as it already is after the refusal. The window class documents both members as empty when the last attempt stored nothing, so these expectations state the existing contract. I rely on both numbers being drawn inside the save's transaction, as the class's description of storing every line under new numbers in one transaction says.

The lock has to go before the last save. At present other is a const std::unique_ptr that lives until the test returns, so I drop the const and call reset() on it. Destroying the second Database closes its connection, and the lock should go with it. I prefer that to calling rollback() on it, because I would first have to check whether holdWriteLock takes its lock through the Database transaction calls or through a plain statement.

Suppose the RefNum counter stands at 1041 and the admission has n charges. Under the present lines the test ends with 1041 and n, having shown only that nothing happened. Under the new lines the two failures still leave 1041 and n, and the final save leaves 1042 and n + 2. If a failure had used up a slip number, the counter check right after that failure would catch it, and the final slip would carry a number other than 1042.

I clear the spy before the last save so that its record holds only that attempt. Two calls are then expected, LB03 with 250 and LB02 with 90, in grid order, both with slip number 1042 and both sharing one request number. The order and the count matter, because a window that resent something from the refused attempt would show a third call. I compare the two calls' request numbers with each other and do not predict the value from the counter, since I would have to check how the window forms that text.

On the printed side, the slip must receive the new number as its third parameter and show a total of 340.00, which is 250 plus 90. The window may be deleted once its slip has been shown, so I hold it in a QPointer and accept either a deleted or a hidden window. The header comment gains a sentence about the repeated save, so that the file's summary matches what the test covers.

@@ -3,7 +3,8 @@
  * patient search fills the patient and doctor boxes. Grid rows hold revenue centre, code,
  * description and amount. Save asks for confirmation, sends each line to the billing procedure and
  * prints one slip. The RefNum and RequestNum counters are read before and after each save, which
- * shows a refused or failed save draws no number, and charge counts show nothing was stored. A
+ * shows a refused or failed save draws no number, and charge counts show nothing was stored. After
+ * a line the server refused and a lock that held the save off, the same window posts its lines. A
  * second fixture runs on its own server and cuts the link while a commit is held, covering saves
  * whose outcome is unknown, including one remembered across a client restart.
  */
@@ -328,7 +329,7 @@
             values << a;
         return real(db(), values);
     });
-    const QString refNum = counter(QStringLiteral("RefNum"));
+    const QString refNum = counter(QStringLiteral("RefNum")), requestNum = counter(QStringLiteral("RequestNum"));
     const int stored = chargesOf(QStringLiteral("500001B"));
     frmPostCharge *w = openOnDelaCruz();
     line(w->grdCharges, 1, QStringLiteral("LB"), QStringLiteral("LB03"), QStringLiteral("250"));
@@ -338,6 +339,9 @@
     w->cmdSave->click();  // no slip is shown: an unexpected viewer would fail here
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(w->isVisible());
+    // The request number is given back too: the window holds none and the counter is where it was.
+    EXPECT_EQ(w->RequestNum, QString());
+    EXPECT_EQ(counter(QStringLiteral("RequestNum")), requestNum);
     // Both lines stay in the grid. The charge count equals the earlier one, so the first line's
     // stored charge did not remain either.
     EXPECT_EQ(lines(w->grdCharges).mid(0, 2), (QStringList{"LB|LB03|ITEM LB03|250", "LB|LB02|ITEM LB02|90"}));
@@ -346,7 +350,7 @@
     EXPECT_EQ(chargesOf(QStringLiteral("500001B")), stored);
 
     // Another workstation holding the write lock: the save cannot even start.
-    const std::unique_ptr<Database> other = t.holdWriteLock(QStringLiteral("Vestrel.tbVestrelCharges"));
+    std::unique_ptr<Database> other = t.holdWriteLock(QStringLiteral("Vestrel.tbVestrelCharges"));
     // With the lock held, the message only has to start with "Data NOT saved: ", and the counter
     // and charge count stay put.
     script.expect(kSure, QStringLiteral("Message"), MsgResult::Yes).expectStart(QStringLiteral("Data NOT saved: "));
@@ -356,6 +360,33 @@
     EXPECT_EQ(lines(w->grdCharges).mid(0, 2), (QStringList{"LB|LB03|ITEM LB03|250", "LB|LB02|ITEM LB02|90"}));
     EXPECT_EQ(counter(QStringLiteral("RefNum")), refNum);
     EXPECT_EQ(chargesOf(QStringLiteral("500001B")), stored);
+    EXPECT_EQ(counter(QStringLiteral("RequestNum")), requestNum);
+    EXPECT_EQ(w->RefNum, QString());
+    EXPECT_EQ(w->RequestNum, QString());
+
+    // The lock gone, the same window posts the lines it kept, under the very next slip number.
+    other.reset();
+    spy.clear();
+    QPointer<frmPostCharge> window(w);
+    const QString slipNum = QString::number(refNum.toLongLong() + 1);
+    Shown slip;
+    script.expect(kSure, QStringLiteral("Message"), MsgResult::Yes).onModal(QStringLiteral("frmReportView"), capture(slip));
+    w->cmdSave->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // Each line is sent once, in grid order, and both share one request number.
+    ASSERT_EQ(spy.calls().size(), 2);
+    const QStringList first = spy.calls().at(0).args, second = spy.calls().at(1).args;
+    EXPECT_EQ(first.mid(3, 2), (QStringList{"LB03", "250"}));
+    EXPECT_EQ(second.mid(3, 2), (QStringList{"LB02", "90"}));
+    EXPECT_EQ(first.at(7), slipNum);
+    EXPECT_EQ(second.at(7), slipNum);
+    EXPECT_EQ(second.at(2), first.at(2));
+    EXPECT_EQ(counter(QStringLiteral("RefNum")), slipNum);
+    EXPECT_EQ(chargesOf(QStringLiteral("500001B")), stored + 2);
+    // 340.00 = 250 + 90.
+    EXPECT_EQ(slip.parameters.value(2), slipNum);
+    EXPECT_TRUE(slip.text.contains(QStringLiteral("340.00"))) << slip.text.toStdString();
 }
 
 namespace {
